When a tool update's delete list removes the last file of a folder, the empty folder stays in the application directory for good, so retired plugin or skin folders pile up over successive updates.

When a deletion from that list leaves the file's folder empty, remove the folder too, and then any parent folders that become empty as a result. Never remove the application directory itself, a folder that the same update is about to install into, or a folder that the delete list would not be allowed to name. Folders that still hold something must stay.

applyPendingDeletes takes the entries of the tool link file, skips those whose file has just arrived and those whose folder is reached through a link, and calls worker.deleteFile for the rest. The return value of that call is dropped and nothing follows it. The unit of work is therefore a single file, and the folder around it is never considered.

This matters when a release retires a whole folder. Take the entry "/plugins/old/filter.dll", where filter.dll is the only file in plugins/old and plugins holds other files. Today the file goes and plugins/old remains as an empty folder. An entry that names a folder does not help either, because deleteFile returns false for anything that is not a file. The link file's author therefore seems to have no way to clear such a folder.

The removal that is needed already exists in another place. deleteDirectory ends with a loop that starts at the parent of the removed folder and calls QDir().rmdir on each level while it succeeds, stopping at the application directory. rmdir refuses a folder that still has content, so the loop needs no listing of its own and cannot take a file with it. That is exactly the behaviour wanted after a delete entry.

I prefer to move that loop into a helper, removeEmptyFolders, and use it from both places. A second copy would have to repeat the stop conditions, and those are the part that must not drift apart. The helper takes a predicate that is asked before each rmdir. deleteDirectory passes one that always answers true, so its loop keeps the same start, the same stop conditions and the same order of removal.

The alternative is to let a delete entry name a folder and remove everything below it. I reject that. It would give existing link files a new meaning, and it would take files the user has put there. Removing only what is empty needs nothing new in the link file, and one stray user file is enough to keep the folder.

The delete pass needs a stricter predicate than deleteDirectory, for two reasons. The first is the user's own places. Entries are checked with ServerPath::isDeletableEntry before they are accepted, but that check is asked of the entry itself and not of each of its parent folders. I ask the same question about each folder before it goes, with the same application directory and program name. A folder that the delete list could not name is then left alone, even when it is empty.

The second reason is the update in progress. At this point the new files are staged and not yet installed, so a folder can be empty for a moment although a file is about to land in it. I do not want to depend on whether the updater creates a missing folder, and that would have to be checked in the updater. Keeping the folder avoids the question and also preserves whatever permissions it has.

To know those folders I map each link to its install folder. A tool file is installed from the staging folder, so the path after that prefix is its place below the application directory. For a staged file whose path below the staging folder is "/skins/dark.qss", installFolder gives "/skins". If the delete list names "/skins/old.qss" and that was the only file in skins, the file goes and skins stays. A link outside the staging folder gives an empty string, which matches no folder.

The comparison has to cover deeper targets as well. If a file is to land in "/skins/night", then "/skins" must also stay, so I keep a folder when a target equals it or begins with it followed by a slash. The slash matters: without it, a target in "/skins2" would keep an unrelated empty "/skins". Both comparisons use the platform's case rule, which applyPendingDeletes currently defines locally for the arrived list. I lift it to a file-level constant, PathCase, because installFolder needs it too.

The walk starts only when deleteFile returns true. If an entry names a file that is already gone, this update has emptied nothing, and an empty folder found there may have been made by the user. With two entries in one folder the order does not matter: after the first deletion rmdir fails because the second file is still present, and after the second deletion it succeeds. For the plugins example, the new code removes plugins/old, then tries plugins, where rmdir fails because of the other files, and the walk ends.

Links need no further handling. An entry whose folder is reached through a link is skipped before the deletion, so every folder on the upward walk is a real folder below the application directory. For the stop condition I compare against a cleaned absolute path, as deleteDirectory does, and I build the starting folder from that same path. A file directly in the application directory has that directory as its parent, so the loop ends before the first rmdir.

Two values now have a second reader. The staging folder is written as a literal where the download slot clears it, and installFolder has to use exactly the same path, so it becomes the constant ToolStagingFolder. The running program's file name is worked out where the tool link file is checked, and the delete pass needs it for the same check, so it becomes programFileName. Neither value changes.

Callers see no changed signature. unModeFirmwareSlot and the hand-over both go through deleteDirectory, whose final step does the same work as before. The visible difference is limited to folders that disappear after a tool update. If rmdir fails for any reason, the folder simply stays, as it does today, and the update carries on, since an empty folder is no reason to hold up an installation.

Tests should run the delete pass over a small tree and pin down each rule. A folder that loses its last file goes, together with a parent that held nothing else. A folder with a remaining file stays, and a hidden file should count as one. A folder that a staged link installs into, directly or deeper, stays although it is empty. An entry for a missing file leaves an already empty folder in place, and a top-level entry leaves the application directory intact. The existing deleteDirectory tests should hold unchanged, which also checks the shared loop.

@@ -16,6 +16,15 @@
 
 const char* const LinkFileRefused = "Link file refused: an unsafe path";
 const char* const BoardNameRefused = "Firmware download refused: the keyboard's model name is not a folder name";
+// Where a tool update is staged below the application directory; the updater installs from there.
+const char* const ToolStagingFolder = "/UpgradeTessark/Windows/Tessark";
+
+// How two paths below the application directory compare.
+#ifdef Q_OS_WIN
+const Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+const Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
 
 // The first entry that fails accept; empty when all pass.
 template <typename Accept>
@@ -35,23 +44,60 @@
     return QDir::cleanPath(executable ? link + QStringLiteral(".tessark") : link);
 }
 
-// Deletes what the tool link file listed, once every file of the update is in and the updater runs.
+// The folder a staged tool file is installed into, as a path below the application directory ("/" for
+// that directory itself); empty for a link outside the staging folder.
+QString installFolder(const QString& link)
+{
+    const QString staging = QString(QLatin1String(ToolStagingFolder)) + QLatin1Char('/');
+    const QString clean = QDir::cleanPath(link);
+    if (!clean.startsWith(staging, PathCase))
+        return QString();
+    return QFileInfo(clean.mid(staging.size() - 1)).path();
+}
+
+// The running program's file name, which no delete entry may name.
+QString programFileName()
+{
+    return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+// Removes folder when it is empty and mayGo accepts it, then each parent the same way, up to but never
+// including the application directory. Both paths are absolute and clean.
+template <typename MayGo>
+void removeEmptyFolders(QString folder, const QString& appDir, MayGo mayGo)
+{
+    while (folder != appDir && ServerPath::isInside(folder, appDir) && mayGo(folder) && QDir().rmdir(folder))
+        folder = QFileInfo(folder).path();
+}
+
+// Deletes what the tool link file listed, once every file of the update is in and the updater runs, and
+// the folders this leaves empty.
 void applyPendingDeletes(DownloadFile& worker)
 {
     const QStringList entries = worker.takePendingDeletes();
-#ifdef Q_OS_WIN
-    const Qt::CaseSensitivity names = Qt::CaseInsensitive;
-#else
-    const Qt::CaseSensitivity names = Qt::CaseSensitive;
-#endif
     QStringList arrived;
-    for (const QString& link : worker.linkList())
+    QStringList targets;
+    for (const QString& link : worker.linkList()) {
         arrived << storedPath(link);
+        targets << installFolder(link);
+    }
     const QString appDir = appDirPath();
+    const QString root = QDir::cleanPath(QDir(appDir).absolutePath());
+    const QString program = programFileName();
+    // An emptied folder stays when the updater is about to install into it or below it, and when the
+    // delete list could not have named it.
+    const auto mayGo = [&](const QString& folder) {
+        const QString below = folder.mid(root.size());
+        for (const QString& target : targets) {
+            if (target.compare(below, PathCase) == 0 || target.startsWith(below + QLatin1Char('/'), PathCase))
+                return false;
+        }
+        return ServerPath::isDeletableEntry(below, appDir, program);
+    };
     for (const QString& entry : entries) {
         qDebug() << __LINE__ << "DeleteFileList=" << entry;
         // Such an entry made room for the file; the file has arrived, and deleting it would lose it.
-        if (arrived.contains(QDir::cleanPath(entry), names))
+        if (arrived.contains(QDir::cleanPath(entry), PathCase))
             continue;
         // The entry was checked as a path below the application directory; a linked folder would take
         // the delete elsewhere.
@@ -61,7 +107,9 @@
                        << entry;
             continue;
         }
-        worker.deleteFile(appDir + entry);
+        // Only a folder this update took a file from is looked at: one found empty may be the user's.
+        if (worker.deleteFile(appDir + entry))
+            removeEmptyFolders(QFileInfo(QDir::cleanPath(root + entry)).path(), root, mayGo);
     }
 }
 
@@ -131,7 +179,7 @@
         return;
     // A failed update keeps what it fetched; the updater must install only what this one lists, so
     // nothing is fetched while any of it stays.
-    if (!clearStagingFolder(*this, appDirPath() + QStringLiteral("/UpgradeTessark/Windows/Tessark")))
+    if (!clearStagingFolder(*this, appDirPath() + QLatin1String(ToolStagingFolder)))
         return;
     startOperation(QStringLiteral("/UpgradeTessark/Windows/URLFile/TessarkFileURL.xml"), ToolLinkFile);
     qDebug() << __LINE__ << "getBusy==" << g_overallVariate->getBusy();
@@ -226,7 +274,7 @@
         }
         // Tool files are staged only, and land in none of the user's places; the delete list names none
         // of them either, nor what the tool needs to start or to update itself again.
-        const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+        const QString program = programFileName();
         QString offending = firstRefused(info.linkList, [&](const QString& l) { return ServerPath::isToolLink(l, appDir); });
         if (offending.isEmpty()) {
             offending = firstRefused(
@@ -342,9 +390,7 @@
         }
     }
     // Then each parent left empty, up to but never including the application directory.
-    QString parent = QFileInfo(folder).path();
-    while (parent != appDir && ServerPath::isInside(parent, appDir) && QDir().rmdir(parent))
-        parent = QFileInfo(parent).path();
+    removeEmptyFolders(QFileInfo(folder).path(), appDir, [](const QString&) { return true; });
     return true;
 }
 
